A frame replay hides its failures. When OpenGL rejects a recorded clear, upload, draw or state change, replayFrame returns normally, and a benchmark then measures a picture that was never fully drawn. Make such a replay fail with an exception that gives the OpenGL error and, where it can be reproduced, the rejected operation. Errors pending from before the replay may be discarded, but must not be blamed on the frame. A successful replay should gain almost no extra work. If a replay fails, or a hook throws, the frame's end state must still be restored.

OpenGL reports a rejected call only by setting an error flag, and someone has to read that flag with glGetError. The walk over frame.steps calls glClear, replayUpload and glDrawArrays and applies state through the tracker, but it never reads the flag. After the last step it applies the end state and returns, whatever OpenGL thought of the calls before it.

That matters because this replay is the raw drawing that the saver's own frame is measured against. A rejected draw costs almost nothing, so a broken replay looks fast, and the comparison is wrong without any sign of it. replayFrame returns void, so a caller cannot tell the two outcomes apart either.

Take a frame whose upload 2 writes an 8x8 block at x 60, y 0 into level 0 of texture 5, where that level is 64 texels wide. The block would end at 68, so glTexSubImage2D sets GL_INVALID_VALUE and leaves the texture alone. Under the present lines the following draws use the old texels and replayFrame returns as if all were well. The new lines throw a std::runtime_error reading "replayed frame: OpenGL reported GL_INVALID_VALUE for upload 2 (texture 5, level 0, 8x8 at 60,0)".

The obvious way to find the failing step is to call glGetError after each one. I don't want that in the normal walk, because some drivers have to synchronise their own worker thread to answer it. One query per step would then slow exactly the code whose speed is the point of the replay. Callers also replay whole frames without hooks, probably inside a timed loop, so even a query placed outside the draw hooks would count there.

So I split detection from diagnosis. The normal walk runs without queries between steps, and replayFrame asks once when it has finished. Only if that query returns an error does reportError walk the same frame again, this time checking after every operation. The expensive walk happens only when the measurement is already worthless, and it is the one that names the culprit.

To share the step loop, I move it into walkSteps in the anonymous namespace, with a checkErrors parameter. replayFrame keeps its signature and becomes the place that handles errors. Two separate loops would drift apart, and then the diagnosis could blame a step that the real replay treats differently. The descriptive strings are built only when checkErrors is true, so the normal walk pays for a few branches and no allocation.

For a draw I check twice: once after tracker.apply and once after glDrawArrays. A rejected glMaterialf and a rejected draw call need different fixes, and a single check at the end of the step would merge them. A draw 3 with mode 4, first 0 and count -1 gives "GL_INVALID_VALUE for draw 3 (mode 4, first 0, count -1)", while bad recorded state would be reported for "the state of draw 3". The number is step.index, the same index that the hooks receive.

The second walk gets an empty ReplayHooks. The caller's hooks have already had their calls for this frame, and calling them again would double any counts or timings they gather. The drawing itself does happen twice in the failing case, so blended draws may be applied twice if the frame does not clear first. I accept that, since the caller receives an exception and should not trust that picture.

Leaving the hooks out has a consequence. A hook can make OpenGL calls of its own, and an error from one of those is found after the first walk but does not come back in the second. The same goes for an error that depends on the moment, such as GL_OUT_OF_MEMORY. In that case reportError still throws, with the error from the first walk and a statement that no step repeats it without the hooks. It must not quietly succeed just because the cause was not located.

The flag may already be set when replayFrame starts, by code that has nothing to do with the frame. Without care, the final query would blame the frame for it. I therefore discard pending errors first, and again before the diagnostic walk, because an implementation may hold more than one flag. The cost is that a caller who checks glGetError after the replay no longer finds its own older error there. Throwing for an error the frame did not cause would be worse.

The discarding loop needs a bound. On some platforms glGetError returns an error on every call when no context is current, so a plain loop until GL_NO_ERROR would never end. Sixteen reads are more than the number of distinct flags I expect, and after that the replay goes ahead. If the errors really never stop, the final query sees one and the replay fails with an exception instead of hanging.

An exception also raises the question of what state it leaves behind. The present loop already has this weakness: if a before or after hook throws, the closing tracker.apply is skipped and OpenGL keeps that draw's state. The diagnostic walk would add a second way to stop half-way. replayFrame therefore catches everything, applies frame.endState through a new StateTracker and rethrows. A new tracker has made no calls yet, so its first apply sets each recorded state without relying on comparisons, and passing false leaves the array pointers alone as the normal ending does.

I prefer std::runtime_error to a line on stderr. In a benchmark loop a printed message would repeat for every frame and still let the bad timing through. The visible change is that a caller whose frame provokes an OpenGL error now gets an exception, and one without a handler terminates. Frames that OpenGL accepts replay with the same steps and hook calls as before. For error codes outside the six classic names I print the number, so that no constant is needed that an older GL header may lack.

A test should pin down the upload example: the exception text names upload 2 and GL_INVALID_VALUE, and the end state is in place afterwards. A second should set an error before replaying a sound frame and expect no exception. A third should count hook calls in a failing frame and expect one before and one after per draw, which guards against the diagnostic walk calling them again. A fourth should throw from a before hook and check that the same exception arrives with the end state restored.

@@ -4,8 +4,14 @@
  * StateTracker::apply has brought OpenGL to that draw's recorded state. One tracker, seeded with
  * the frame's end state, serves every step of a replay, so uploads and draws share one record of
  * the bound texture. A closing apply restores the end state.
+ *
+ * OpenGL is asked for errors once, after the walk, so that a sound frame is not slowed down. If
+ * there is an error, the frame is walked again without the hooks and with a check after every
+ * operation, and the exception names the one that OpenGL rejected.
  */
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "bench/frame_capture.h"
 
@@ -131,6 +137,54 @@
   }
 };
 
+// More reads than there are distinct error flags. The bound matters without a current context,
+// where some platforms report an error on every call.
+constexpr int kMaxPendingErrors = 16;
+
+void discardErrors() {
+  for (int i = 0; i < kMaxPendingErrors; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+std::string errorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+void throwIfError(const std::string& operation) {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return;
+  throw std::runtime_error("replayed frame: OpenGL reported " + errorName(error) + " for " +
+                           operation);
+}
+
+std::string describeUpload(size_t index, const CapturedUpload& upload) {
+  return "upload " + std::to_string(index) + " (texture " + std::to_string(upload.texture) +
+         ", level " + std::to_string(upload.level) + ", " + std::to_string(upload.width) + "x" +
+         std::to_string(upload.height) + " at " + std::to_string(upload.x) + "," +
+         std::to_string(upload.y) + ")";
+}
+
+std::string describeDraw(size_t index, const CapturedDraw& draw) {
+  return "draw " + std::to_string(index) + " (mode " + std::to_string(draw.mode) + ", first " +
+         std::to_string(draw.first) + ", count " + std::to_string(draw.count) + ")";
+}
+
 void replayUpload(StateTracker& tracker, const CapturedUpload& upload) {
   // Binding through the tracker keeps its record of the bound texture true. A later draw that
   // wants the previous texture then rebinds it instead of skipping the call.
@@ -139,11 +193,11 @@
                   GL_RGBA, GL_UNSIGNED_BYTE, upload.pixels.data());
 }
 
-}  // namespace
-
 // Starts from the frame's own end state: the previous frame, replayed or
-// drawn by the saver, left exactly that behind.
-void replayFrame(const CapturedFrame& frame, const ReplayHooks& hooks) {
+// drawn by the saver, left exactly that behind. With checkErrors the walk
+// throws at the first operation that OpenGL rejects; without it, the walk
+// never asks for errors.
+void walkSteps(const CapturedFrame& frame, const ReplayHooks& hooks, bool checkErrors) {
   StateTracker tracker(frame.endState);
   for (const CapturedStep& step : frame.steps) {
     switch (step.kind) {
@@ -153,19 +207,26 @@
         const std::array<GLfloat, 4>& colour = frame.clearColours[step.index];
         glClearColor(colour[0], colour[1], colour[2], colour[3]);
         glClear(step.clearMask);
+        if (checkErrors) {
+          throwIfError("clear " + std::to_string(step.index) + " (mask " +
+                       std::to_string(step.clearMask) + ")");
+        }
         break;
       }
       case CapturedStep::Kind::Upload:
         replayUpload(tracker, frame.uploads[step.index]);
+        if (checkErrors) throwIfError(describeUpload(step.index, frame.uploads[step.index]));
         break;
       case CapturedStep::Kind::Draw: {
         const CapturedDraw& draw = frame.draws[step.index];
         // State is applied before the before hook, so the hook runs with the draw's state already
         // in OpenGL.
         tracker.apply(draw.state, true);
+        if (checkErrors) throwIfError("the state of draw " + std::to_string(step.index));
         if (hooks.before) hooks.before(step.index);
         glDrawArrays(draw.mode, draw.first, draw.count);
         if (hooks.after) hooks.after(step.index);
+        if (checkErrors) throwIfError(describeDraw(step.index, draw));
         break;
       }
     }
@@ -173,4 +234,31 @@
   // Restores the end state the next frame expects. In a frame with no draws this is still the
   // first apply, so it sets every state.
   tracker.apply(frame.endState, false);
-}
+  if (checkErrors) throwIfError("the end state");
+}
+
+// Walks the frame again to find the operation behind `error`. The hooks stay out: they have
+// already had their calls for this frame. An error that does not come back is still thrown.
+[[noreturn]] void reportError(const CapturedFrame& frame, GLenum error) {
+  discardErrors();
+  walkSteps(frame, ReplayHooks{}, true);
+  throw std::runtime_error("replayed frame: OpenGL reported " + errorName(error) +
+                           ", but no step repeats it without the hooks");
+}
+
+}  // namespace
+
+void replayFrame(const CapturedFrame& frame, const ReplayHooks& hooks) {
+  // Errors left by earlier code must not be blamed on this frame.
+  discardErrors();
+  try {
+    walkSteps(frame, hooks, false);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) reportError(frame, error);
+  } catch (...) {
+    // A hook or a failed check may have stopped the walk at any step. A new tracker sets every
+    // state, whatever that step left.
+    StateTracker(frame.endState).apply(frame.endState, false);
+    throw;
+  }
+}
